The seeded analysis cases run the program on one thread only, because the test's storage is built with the default thread count. The program can also share its permutation tests among threads, and it promises the figures of one thread to the bit. These cases do not check that promise. Each seeded analysis case should also run on two and on three threads. Those runs should give the same statistics, histogram, judge rows, ranks, correlations and final arrangement as the one-thread run, and leave the random sequence at the same number. The existing comparison with the reference must stay.

The cause is in how a Run gets its storage. The member is initialised with std::make_unique<rankora::Storage>() and no argument, and run_rankora has no parameter for a thread count. Storage takes its count as a constructor argument that defaults to 1, and it creates a SharedTests object only when that count is above 1. So every run made through run_rankora hands the analysis a null shared pointer, and the threaded permutation tests never take part in these cases.

That matters because the threaded path does much more than split a loop. Threads compose shuffles, jump the generator ahead to their own stretch and add up partial counts at the end. A mistake there could change a reached count, a histogram bin, the last arrangement or the place where the random sequence stands. SharedTests states that its results equal one thread's to the bit, so exact comparison is the right check and no tolerance is needed.

I give run_rankora a threads parameter that defaults to 1, so the existing three-argument call keeps its meaning. The default initialiser of the storage member goes away, and run_rankora builds the storage itself with the count it is given. Keeping the initialiser and then assigning a second Storage would reserve the full capacity twice for every run. The storage still lives on the heap, so the reason given in the comment about the judges span still holds.

The other obvious design is to wrap the whole body of analysis in a loop over thread counts and compare each run with the reference. I prefer to compare the threaded runs with the one-thread run, which the case already checks against the reference. The reference recomputes S from the whole permuted table each time, so it should run once per case. Comparing two runs of the program also lets me look at every concordance statistic and every histogram figure directly, without deriving the expected values again.

Two threads and three threads are both worth running. In run_chain the barrier for composed pieces counts threads - 1, so with two threads a single composing thread waits for nobody. With three threads, two composing threads must both arrive before either applies the pieces. A fault in that handover could pass with two threads and fail with three. A higher count would mostly repeat the three-thread situation and cost more time.

The random sequence needs some care. The present check calls next() on rand_stream() and compares the result with std::rand(), which uses up one number on both sides. I therefore keep the program's number in a local variable before comparing it. Each threaded run starts from a fresh RandStream, and the number that follows it must equal the one I kept. Calling std::rand() again would give a later number, so it could not serve as the expected value.

Take a case with m = 5 and nperm = 99. Its global test makes 4 times 99, so 396 shuffles, and the judges' tests make 495 more. Suppose the second thread's stretch started one draw too late. With the present lines the case passes, because threads is always 1 and that stretch never exists. With the new lines the run on two threads is very likely to end with a different arrangement or different counts, and the comparison fails under a trace that reads "2 threads". When the threaded code is right, both runs give equal texts and the same next number.

The comparison goes through text, which prints 17 digits and keeps the sign of a NaN. This matters when every judge is constant and the corrected W is 0/0, because a plain == would reject two equal NaN results. The counts are whole numbers far below 2^53, so converting them to double for that text loses nothing. I keep the concordance, judge rows, ranks, correlations and arrangement in separate expectations, so that a failure shows which part differs. The note at the top of the test also has to mention the extra runs, since it names only the reference as what a seeded analysis is compared with.

@@ -1,5 +1,6 @@
 // The analysis against its worked examples (examples.txt) and, on seeded tables
-// (tables.txt), against reference.hpp. A case is a line: its kind, then fields after "|".
+// (tables.txt), against reference.hpp; a seeded analysis on several threads is held against the
+// same one on one thread. A case is a line: its kind, then fields after "|".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,13 +136,15 @@
 struct Run {
   // Storage lives on the heap because judges spans into it: moving a Run moves only the pointer,
   // so the span stays valid after run_rankora returns.
-  std::unique_ptr<rankora::Storage> storage = std::make_unique<rankora::Storage>();
+  std::unique_ptr<rankora::Storage> storage;
   rankora::Concordance concordance;
   std::span<const rankora::JudgeResult> judges;
 };
 
-Run run_rankora(const Table& data, int nperm, int ties) {
+// With more than one thread the storage brings the room to share the permutation tests.
+Run run_rankora(const Table& data, int nperm, int ties, int threads = 1) {
   Run run;
+  run.storage = std::make_unique<rankora::Storage>(threads);
   rankora::Storage* s = run.storage.get();
   const auto m = static_cast<int>(data.size()), n = static_cast<int>(data[0].size());
   put(s->mat_view(), data);
@@ -287,6 +290,28 @@
   // Together the counts must cover every permutation the reference made.
   EXPECT_EQ(std::accumulate(got.counts.begin(), got.counts.end(), got.below + got.above),
             static_cast<std::int64_t>(permuted_s.size()));
+}
+
+// The statistics of a run, then its histogram: edges, counts outside them, and every bin's count.
+Row figures(const rankora::Concordance& c) {
+  const rankora::NullHistogram& h = c.null_histogram;
+  Row out = {c.tie_term, c.s, c.chi2, c.kendw, c.chi2_corrected, c.kendw_corrected,
+             c.chi2_uncorrected, c.kendw_uncorrected, static_cast<double>(c.reached), c.p,
+             static_cast<double>(h.bins), h.s_low, h.s_width, h.w_low, h.w_high,
+             static_cast<double>(h.below), static_cast<double>(h.above)};
+  for (const std::int64_t count : h.counts) out.push_back(static_cast<double>(count));
+  return out;
+}
+
+// Two runs on the same m by n table left the same figures, to the bit, and the same arrangement.
+void expect_same_run(const Run& got, const Run& want, int m, int n) {
+  const rankora::Storage& g = *got.storage;
+  const rankora::Storage& w = *want.storage;
+  EXPECT_EQ(text({figures(got.concordance)}), text({figures(want.concordance)}));
+  EXPECT_EQ(text(rows(got.judges)), text(rows(want.judges)));
+  EXPECT_EQ(text(block(g.mat_view(), m, n)), text(block(w.mat_view(), m, n)));
+  EXPECT_EQ(text(block(g.spearr_view(), m, m)), text(block(w.spearr_view(), m, m)));
+  EXPECT_EQ(Perm(g.perm.data(), g.perm.data() + n), Perm(w.perm.data(), w.perm.data() + n));
 }
 
 void analysis(const Fields& f) {
@@ -308,7 +333,8 @@
   EXPECT_EQ(std::vector<std::int32_t>(s->varok.data(), s->varok.data() + m), want.varok);
   EXPECT_EQ(Perm(s->perm.data(), s->perm.data() + n), want.perm);
   // Equal next numbers show that both sides drew the same count.
-  EXPECT_EQ(rankora::rand_stream().next(), static_cast<std::uint32_t>(std::rand()));
+  const std::uint32_t next = rankora::rand_stream().next();
+  EXPECT_EQ(next, static_cast<std::uint32_t>(std::rand()));
   const rankora::Concordance& got = run.concordance;
   // 3 - ties swaps options 1 and 2. The reference's figures under the other option must match the
   // values the program keeps aside: uncorrected with ties 1, corrected with ties 2.
@@ -328,6 +354,13 @@
             text({{ties == 1 ? got.chi2_corrected : got.chi2_uncorrected,
                    ties == 1 ? got.kendw_corrected : got.kendw_uncorrected}}));
   expect_histogram(got.null_histogram, want.global.permuted_s);
+  // More threads leave what one thread left, the place in the random sequence included.
+  for (const int threads : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    rankora::rand_stream() = RandStream();
+    expect_same_run(run_rankora(data, nperm, ties, threads), run, m, n);
+    EXPECT_EQ(rankora::rand_stream().next(), next);
+  }
   // W without a judge is W computed afresh, by the program's own routines, on the others.
   auto scratch = std::make_unique<rankora::Storage>();
   for (const rankora::JudgeResult& j : run.judges) {
